Take the help file's names from its window definitions when "/#SYSTEM" leaves them out

A help project can name its title, contents file, index file and default topic in a window definition instead of in "/#SYSTEM". Today we ignore those definitions. The title and default topic then stay empty, and the contents and index are guessed as the first ".hhc" and ".hhk" inside, which can be the wrong file. Missing values should come from the project's default window, or from the first window if the default is not named or not found. Paths to files that the help file does not contain must not be used. Whatever "/#SYSTEM" names still wins, and the guess remains the last resort.

readSystemObject fills the four members title_, contentsPath_, indexPath_ and defaultTopicPath_ from the records of "/#SYSTEM". If no record supplies a contents or index path, it takes the first file ending in ".hhc" or ".hhk". The title and the default topic have no such second chance, so they stay empty when their records are absent.

That is too narrow a view of where a help project stores its names. The compiled format also has a "/#WINDOWS" object, with one entry for each window the project defines. An entry refers to a caption, a contents file, an index file and a default topic by offsets into a second object, "/#STRINGS". A project that sets these values only on its window produces a file in which the information is present but the present code never looks at it.

The guess is the more harmful half of the problem. Suppose a file lists "/draft.hhc" before "/manual.hhc", its "/#SYSTEM" has no contents record, and its window names manual.hhc. Under the present lines contentsPath_ is empty after the loop, so firstFileEndingWith supplies "/draft.hhc". A reader would see the wrong table of contents, with no sign that anything went wrong. With the window consulted first, contentsPath_ becomes "/manual.hhc" and the guess is not made.

The order of precedence should be "/#SYSTEM", then the window, then the suffix search. Keeping "/#SYSTEM" first means that a file which already names all four values gives the same values as now, and I can skip reading the two extra objects for it. The window belongs before the suffix search because it states what the project chose, whereas the search only takes whichever file comes first. The comment on the accessors in the header promises the .hhc fallback when the project named none, and this order fits that wording better than the present behaviour does.

A project may define several windows, so I need a rule for choosing one. "/#SYSTEM" has a record for this: code 5 holds the name of the default window. At present the switch sends that code to its default branch and drops it. I will keep the name in a local variable of readSystemObject, since nothing outside that function needs it. If the record is missing, or names a window that is not defined, the first entry is used.

I considered merging across windows, so that each missing value would come from any window that has it. That could combine the contents of one window with the index of another, which no author intended. Using a single window keeps the set coherent, and the suffix search still covers a contents or index file that this window does not name.

The layout is simple to read with the helpers at hand. "/#WINDOWS" starts with two 32-bit numbers, the entry count and the size of one entry, and the entries follow at byte 8. Inside an entry the name offset is at 0x08, the caption at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. LittleEndianWord already reads 16 bits, so a 32-bit reader can be two calls to it, the second shifted left by 16.

As a worked case, take a count of 1 and an entry size of 196, which makes the object 204 bytes long. The contents offset then sits at byte 8 + 0x60, which is 104. If "/#STRINGS" is a zero byte, then "main" and its zero byte, then "manual.hhc", the value stored at byte 104 is 6. The string found there is manual.hhc, and RootPath turns it into "/manual.hhc". With two windows and the second one named as the default, the search passes the entry at 8 and settles on the entry at 204.

The entry size has to come from the object and not from a constant, because it differs between versions of the format. It also cannot be trusted blindly. The last member I read begins at 0x68 and takes four bytes, so an entry shorter than 0x6C bytes cannot hold all of them, and such an object is ignored. This check also rules out a size of zero, which would keep the search on one spot for as many rounds as the count claims. Only entries that fit whole are considered, so an inflated count stops at the end of the data.

String offsets need the same care. Offset 0 means that the member is not set, and an offset at or beyond the end of "/#STRINGS" has nothing to point at, so both give an empty string. A last string without its zero byte is used up to the end of the object, in line with how the records of "/#SYSTEM" are treated. Decoding goes through RecordText, so a caption from a window gets the same charset handling as a title from a record.

A path taken from a window should be accepted only if the help file contains it. Window definitions can point into a different help file, and a stale project can name a file that was never compiled in. If such a contents path were accepted, it would be non-empty and would suppress the suffix search, leaving the user worse off than today. A default topic may carry an anchor, so the check looks at the part before "#" while the stored path keeps the anchor. I do not extend this check to paths from "/#SYSTEM", because that would change results for files that are read today.

All of this has to fit in this source file without new class members. ChmFile offers read and contains publicly, so free functions in the anonymous namespace can do the lookup given a reference to the file. They return a small struct, and readSystemObject copies a field into a member only where that member is still empty. A missing object counts as empty bytes, so a help file without "/#WINDOWS" ends up with the same suffix search as now.

THelpForm opens its file through ChmFile::Open, and neither that signature nor the accessors change. What a caller can notice is that the title and the default topic may now be filled where they used to be empty, and that the contents or index path may name a different file from the one guessed before. The comment at the top of the file describes the lookup order, so it needs to mention the window definitions as well.

Tests should pin the precedence first: a value in "/#SYSTEM" beats the window, and the window beats the first ".hhc". After that come a default window that is not the first entry, a default name that matches no entry, and a window that names an absent contents file, where the suffix search must still answer. Damaged input deserves cases too, namely an entry size of 0 and a string offset past the end of "/#STRINGS". These need small purpose-built help files, because the manual that the existing tests open probably names everything in "/#SYSTEM" already.

@@ -1,8 +1,9 @@
 /*
  * Reads the objects inside a compiled help file through chmlib. Open wraps the chmlib handle,
  * which Closer releases together with the ChmFile. It then parses the "/#SYSTEM" object for the
- * title, contents, index and default topic paths; the contents and index paths fall back to the
- * first ".hhc" or ".hhk" file inside. read, contains and files each ask chmlib afresh, and read
+ * title, contents, index and default topic paths. What that object leaves out is taken from the
+ * project's default window in "/#WINDOWS"; after that the contents and index paths fall back to
+ * the first ".hhc" or ".hhk" file inside. read, contains and files each ask chmlib afresh, and read
  * refuses objects larger than kLargestObject.
  */
 #include "gui/ChmFile.h"
@@ -27,6 +28,32 @@
     kIndexFile = 1,
     kDefaultTopic = 2,
     kTitle = 3,
+    kDefaultWindow = 5,
+};
+
+// "/#WINDOWS" starts with the number of entries and the size of one entry, both 32-bit. The
+// entries follow, one for each window that the help project defines.
+constexpr qint64 kWindowsHeaderSize = 8;
+
+// Positions of 32-bit members inside an entry of "/#WINDOWS". Each member holds the offset of a
+// string in the "/#STRINGS" object.
+enum WindowMember : quint16 {
+    kWindowName = 0x08,
+    kWindowTitle = 0x14,
+    kWindowContentsFile = 0x60,
+    kWindowIndexFile = 0x64,
+    kWindowDefaultTopic = 0x68,
+};
+
+// A shorter entry lacks some of the members above.
+constexpr qint64 kSmallestWindowEntry = kWindowDefaultTopic + 4;
+
+// What one window definition names; each may be empty.
+struct WindowNames {
+    QString title;
+    QString contentsPath;
+    QString indexPath;
+    QString defaultTopicPath;
 };
 
 // A record's data is a string ended by a zero byte.
@@ -49,11 +76,70 @@
     return quint16(quint8(bytes.at(pos)) | quint8(bytes.at(pos + 1)) << 8);
 }
 
+// The 32-bit number at `pos`, which lies inside the bytes.
+quint32 LittleEndianDword(const QByteArray& bytes, qsizetype pos) {
+    return quint32(LittleEndianWord(bytes, pos)) |
+           quint32(LittleEndianWord(bytes, pos + 2)) << 16;
+}
+
+// The string at `offset` of the "/#STRINGS" object. Offset 0 stands for a member that is not
+// set; it gives an empty string, and so does an offset past the end.
+QString StringAt(const QByteArray& strings, quint32 offset) {
+    if (offset == 0 || offset >= quint32(strings.size()))
+        return {};
+    const qsizetype end = strings.indexOf('\0', offset);
+    return RecordText(end >= 0 ? strings.mid(offset, end - offset) : strings.mid(offset));
+}
+
 // chmlib callback for files(). `context` is the QStringList being filled, and returning CONTINUE
 // visits every entry.
 int CollectPath(chmFile*, chmUnitInfo* unit, void* context) {
     static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The position in `windows` of the entry called `name`, or of the first entry when the name is
+// empty or no entry has it; -1 when there is no whole entry.
+qint64 FindWindowEntry(const QByteArray& windows, const QByteArray& strings, const QString& name) {
+    if (windows.size() < kWindowsHeaderSize)
+        return -1;
+    const quint32 count = LittleEndianDword(windows, 0);
+    const qint64 entrySize = LittleEndianDword(windows, 4);
+    if (entrySize < kSmallestWindowEntry)
+        return -1;
+    qint64 first = -1;
+    qint64 pos = kWindowsHeaderSize;
+    for (quint32 i = 0; i < count && pos + entrySize <= windows.size(); ++i) {
+        const QString entryName = StringAt(strings, LittleEndianDword(windows, pos + kWindowName));
+        if (name.isEmpty() || entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return pos;
+        if (first < 0)
+            first = pos;
+        pos += entrySize;
+    }
+    return first;
+}
+
+// What the window called `window`, or else the first one, names. A path is given only when the
+// help file contains it: a definition may point into another help file.
+WindowNames ReadWindowNames(const ChmFile& file, const QString& window) {
+    const QByteArray windows = file.read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
+    const QByteArray strings = file.read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+    const qint64 entry = FindWindowEntry(windows, strings, window);
+    if (entry < 0)
+        return {};
+    const auto text = [&](WindowMember member) {
+        return StringAt(strings, LittleEndianDword(windows, entry + member));
+    };
+    const auto path = [&](WindowMember member) {
+        const QString named = RootPath(text(member));
+        // A topic may carry an anchor, which is no part of the object's path.
+        if (named.isEmpty() || !file.contains(named.section(QLatin1Char('#'), 0, 0)))
+            return QString();
+        return named;
+    };
+    return {text(kWindowTitle), path(kWindowContentsFile), path(kWindowIndexFile),
+            path(kWindowDefaultTopic)};
 }
 
 }  // namespace
@@ -116,6 +202,7 @@
     // Records start after the four-byte version. A record needs all four of its header bytes, so a
     // partial header at the end stops the loop.
     qsizetype pos = 4;
+    QString defaultWindow;
     while (pos + 4 <= system.size()) {
         const quint16 code = LittleEndianWord(system, pos);
         const quint16 length = LittleEndianWord(system, pos + 2);
@@ -133,12 +220,28 @@
             case kDefaultTopic:
                 defaultTopicPath_ = RootPath(RecordText(data));
                 break;
+            case kDefaultWindow:
+                defaultWindow = RecordText(data);
+                break;
             case kTitle:
                 title_ = RecordText(data);
                 break;
             default:
                 break;
         }
+    }
+    // The window definitions only fill what "/#SYSTEM" left empty.
+    if (title_.isEmpty() || contentsPath_.isEmpty() || indexPath_.isEmpty() ||
+        defaultTopicPath_.isEmpty()) {
+        const WindowNames names = ReadWindowNames(*this, defaultWindow);
+        const auto fill = [](QString& value, const QString& name) {
+            if (value.isEmpty())
+                value = name;
+        };
+        fill(title_, names.title);
+        fill(contentsPath_, names.contentsPath);
+        fill(indexPath_, names.indexPath);
+        fill(defaultTopicPath_, names.defaultTopicPath);
     }
     if (contentsPath_.isEmpty())
         contentsPath_ = firstFileEndingWith(QStringLiteral(".hhc"));
